The waits in the AdminAppCalls late-reply tests do not guarantee what their comments claim. Each test takes the answer to a call of a different method as proof that the released reply has already been sent, but nothing ties the two together, so a test can pass before the late reply exists. The ten-second wait is also really a count of rounds, which runs out almost instantly and without a reason when the bus connection is gone. Both tests should check their outcome only after the release has demonstrably taken effect, and a broken connection should be reported as such.

Both tests assert that something does not happen: a failed call does not report a second outcome, and a destroyed caller's callback does not run. Such an assertion is only worth something if the event that could trigger the wrong behaviour has really occurred first. Here that event is the helper's late reply, so everything depends on how the test knows that the reply has been sent.

At present the first test calls `release("SetServiceEnabled")`, then sends `Status` and treats its answer as proof. The second test releases `Status` and uses `tunnelOwners` in the same way. The fake helper runs on a thread of its own, and its release is probably an action posted to that thread, while the follow-up call reaches it through the bus. Those are two separate routes into one thread. If the thread reads the bus before it picks up the posted action, the follow-up is answered first and the test reaches its final check too early.

The consequence is a false pass. Suppose `failPending` reported the failure but left the callback able to run again, and the helper answered `Status` before it handled the release. `outcomes` would then hold just `org.freedesktop.DBus.Error.Disconnected`, which is exactly what the test expects, although the second outcome would arrive a moment later. The regression this test exists for could slip through on an unlucky schedule.

What I need is a witness that cannot be answered unless the release has run. A second call of the same held method is precisely that: the helper keeps it unanswered as well, and one `release` answers the held calls of that method. So the first test sends another `setServiceEnabled` after `failPending`, waits until the helper has counted 2 calls, and only then releases. The second test does the same with `status` on the new `AdminAppCalls` object, which now has to exist before the release instead of after it.

With the faulty `failPending` from above, the sequence becomes deterministic on the release side. The second call can complete only once the release has been carried out, and the first call's late reply belongs to the same release. `outcomes` would then contain the Disconnected name followed by the UnknownService name, and the final comparison would fail as it should. This relies on the helper answering held calls in arrival order, which it probably does since it keeps them in a vector, but that still has to be checked. If it answered them in reverse, the test would still pass with correct code and would merely be a slightly weaker detector.

The witness should also be the right kind of answer, not just any completion. In the first test the script gives `SetServiceEnabled` an UnknownService error, so the second call must report exactly that name, and I compare its outcomes with a single-element vector. That also confirms that the released replies carry the scripted error. In the second test the script sets no error for `Status`, so I expect the later call to succeed. Otherwise a bus error for the later call would count as an answer and the check on `completed` would again prove nothing.

I considered sleeping for a while after the release, or dispatching for a fixed extra period. Both only make the race less likely and slow down every run. A bus filter that watches for the late reply would be more direct, but whether a filter sees a reply depends on what the reply handler returns, so the test would become tied to details of sd-bus and of `AdminAppCalls`. The helper can already hold several calls, which makes the second held call the simplest option.

`dispatchUntil` has a related problem, because its comment promises ten seconds while the loop counts 1000 rounds. `sd_bus_wait` returns as soon as the connection has something to read, so a round may take far less than its 10 ms. The worst case is a closed connection: `sd_bus_process` returns a negative value such as `-ENOTCONN`, the inner loop treats that like having nothing to do, and `sd_bus_wait` fails immediately as well. All 1000 rounds are then used up almost at once, and the caller only sees false.

I want a deadline on `std::chrono::steady_clock`, which needs the `<chrono>` header, so that the limit is ten seconds of real time whatever the traffic. The 10 ms wait has to stay, since some conditions depend on the helper's counter, which changes without waking this connection. When `sd_bus_process` returns a negative value, the function records a test failure with the system's text for that error and returns false. For `-ENOTCONN` the log then names the broken connection straight away. I leave the result of `sd_bus_wait` unchecked, because an interrupted wait is harmless and a dead connection shows up in the next `sd_bus_process`.

The final checks on `outcomes` and `completed` keep their expectations; only the moment at which they are made becomes trustworthy. The comments that explain the old proof have to change with it, and the description at the top should mention the second held call, since its purpose is not obvious to someone reading one test alone. No production code is involved, and correct code should pass as before.

@@ -2,7 +2,8 @@
  * Tests how AdminAppCalls treats replies that arrive once a call can no longer complete. A call
  * failed through failPending reports that failure and ignores its later reply, and a call whose
  * AdminAppCalls object is destroyed never runs its callback. A FakeAdminHelper serves the bus name
- * and can hold a method's reply until the test releases it.
+ * and can hold a method's reply until the test releases it. Each test holds a second call of the
+ * same method beside the first: its answer shows that the release has been carried out.
  */
 #include "admin/admin_app_calls.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -34,13 +36,23 @@
         helper_.reset();
     }
 
-    // Dispatches the test's connection until `condition` holds or ten seconds have passed.
+    // Dispatches the test's connection until `condition` holds or ten seconds have passed. A
+    // connection that fails meanwhile ends the wait and is reported as a test failure.
     bool dispatchUntil(const std::function<bool()>& condition) {
-        // 1000 rounds with a 10 ms wait give the ten seconds, and each round first drains every
-        // message that is ready.
-        for (int round = 0; round < 1000 && !condition(); ++round) {
-            while (sd_bus_process(client().get(), nullptr) > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            // Each round first drains every message that is ready.
+            int handled = 0;
+            do {
+                handled = sd_bus_process(client().get(), nullptr);
+            } while (handled > 0);
+            if (handled < 0) {
+                ADD_FAILURE() << "the test's bus connection failed: "
+                              << errnoCode(-handled).message();
+                return false;
             }
+            // Short, because a condition on the helper's counts changes without waking this
+            // connection.
             sd_bus_wait(client().get(), 10'000);
         }
         return condition();
@@ -63,13 +75,19 @@
     // connection failure is simulated.
     ASSERT_TRUE(dispatchUntil([&] { return helper_->count("SetServiceEnabled") == 1; }));
     calls_->failPending({"org.freedesktop.DBus.Error.Disconnected", "gone"});
-    // The release comes after failPending, so the UnknownService reply arrives late and must not
-    // be reported as a second outcome.
+    // A second call is held like the first, so that the same release answers both.
+    std::vector<std::string> laterOutcomes;
+    calls_->setServiceEnabled("uuid", false, "token", [&](Expected<void, BusError> result) {
+        laterOutcomes.push_back(result ? "done" : result.error().name);
+    });
+    ASSERT_TRUE(dispatchUntil([&] { return helper_->count("SetServiceEnabled") == 2; }));
+    // The release comes after failPending, so the UnknownService reply to the first call arrives
+    // late and must not be reported as a second outcome.
     helper_->release("SetServiceEnabled");
-    // A later call's reply proves the held one has been answered by then.
-    bool statusAnswered = false;
-    calls_->status(std::nullopt, [&](auto) { statusAnswered = true; });
-    ASSERT_TRUE(dispatchUntil([&] { return statusAnswered; }));
+    // Only the release can answer the second call, so its outcome proves the release has run.
+    ASSERT_TRUE(dispatchUntil([&] { return !laterOutcomes.empty(); }));
+    EXPECT_EQ(laterOutcomes,
+              std::vector<std::string>{"com.quillfern.Wirelark.admin.Error.UnknownService"});
     EXPECT_EQ(outcomes, std::vector<std::string>{"org.freedesktop.DBus.Error.Disconnected"});
 }
 
@@ -78,16 +96,22 @@
     bool completed = false;
     calls_->status(std::nullopt, [&](auto) { completed = true; });
     ASSERT_TRUE(dispatchUntil([&] { return helper_->count("Status") == 1; }));
-    // Destroying calls_ while Status is held, then releasing it, delivers a reply whose caller no
-    // longer exists.
+    // Destroying calls_ while Status is held makes the release below answer a call whose caller
+    // no longer exists.
     calls_.reset();
-    helper_->release("Status");
-    // A new object on the same connection makes a later call, and its reply shows that the
-    // released Status reply has been processed by then.
+    // A new object on the same connection makes a second Status call, which is held as well. Only
+    // the release can answer it, so its reply shows that the release has run.
     AdminAppCalls later(client().get(), AdminAppCalls::Options{.busName = kBusName});
     bool laterAnswered = false;
-    later.tunnelOwners([&](auto) { laterAnswered = true; });
+    bool laterSucceeded = false;
+    later.status(std::nullopt, [&](auto result) {
+        laterAnswered = true;
+        laterSucceeded = result.has_value();
+    });
+    ASSERT_TRUE(dispatchUntil([&] { return helper_->count("Status") == 2; }));
+    helper_->release("Status");
     ASSERT_TRUE(dispatchUntil([&] { return laterAnswered; }));
+    EXPECT_TRUE(laterSucceeded);
     EXPECT_FALSE(completed);
 }
 
